The tests that hand the AVI reader a buffer too small for a block ask only for the first block, with four bytes of room, in a file with a relative index. Nothing shows that a caller who starts small and brings exactly the room a block says it needs gets the same blocks as one with a large buffer. Cover that for every index layout, in file order and stream by stream. Also cover empty video chunks, files continued in further RIFFs, block times after a refusal, fetching a refused block through the other read call, and seeking away from one.

A caller of the block interface does not know in advance how large the next block is. The contract in `QMFBlock` is clear: `required` holds the bytes the block needs, the call fails with `QMF_ERR_BLOCK_BUFFER_TOO_SMALL` when that exceeds `capacity`, and the position stays so that the caller can come back with a larger buffer. A player that grows its buffer on demand depends on each part of that sentence, for each block it reads.

The present check of this contract is `BlockThatDoesNotFitSaysWhatItNeedsAndStays`. It opens the samples with `kRelativeIndex` and asks twice with a four-byte buffer, and its own comment says that the first block fails each time. That proves the basic refusal, but only at the start of one file. It never touches the boundary, where one byte decides between refusal and delivery, and the blocks in the middle of a file never meet a buffer that is too small.

The other layouts matter here because a refusal has to leave the reading state alone, and that state probably depends on how the blocks were found: from an index, from a walk over the chunks, or across several RIFFs. The `AviLayouts` suite already runs over `Range(0, int{kLayoutCount})`, so it is the natural place to repeat the growing read for every layout instead of picking a few by hand.

I put the behaviour of such a caller into one helper, `ReadGrowing`. It asks with one byte. If the block is refused, it takes `required`, asks again with one byte less than that, expects a second refusal that names the same size, and then asks with exactly `required`. The bytes that arrive must fill that buffer completely. Each block larger than one byte is therefore refused twice before it is delivered, which also shows that repeated refusals do not move the position.

For a block of six bytes such as `"frame0"`, the helper makes three calls. A capacity of 1 is refused with `required` at 6, a capacity of 5 is refused with the same 6, and a capacity of 6 delivers the frame. A reader that compared with the wrong operator, so that a block had to be smaller than the buffer, would refuse the third call. A four-byte buffer cannot tell that reader from a correct one, because a block larger than four bytes is refused by both.

There are two read calls, `Next` for all active streams and `NextOf` for one stream, and both have to keep the contract. I let the helper take a callable that receives the capacity, and wrap it in `RestWithTightBuffers` and `RestOfWithTightBuffers`, which resemble `Rest` and `RestOf` of `OpenedFile`. The alternative is to write the loop twice, and then the two versions could drift apart in what they check.

The loop needs a safe way out in two cases. It ends on any result other than `QMF_OK`, rather than asking `IsFailure`, because I do not want termination to depend on whether the end-of-stream code counts as a warning or an error. It also stops with a test failure when a refused block claims to need fewer than two bytes. Such a claim is a contradiction after a refusal at capacity 1, and subtracting one from a `required` of 0 would wrap to a huge capacity.

The new layout test reads the whole file through `RestWithTightBuffers` and compares it with `m_expected`, the same list that ample buffers have to produce. It then opens a second file and reads audio 1, video 0 and audio 0 one after the other through the per-stream call. Finally it seeks the first file to 5,000,000, which must land on the key frame at 4,800,000, and reads the rest with tight buffers again. That last part matters because reading after a seek starts from a position that was computed, not one that was reached by reading.

Mixing the two read calls deserves a case of its own. A caller may learn the size from `Next` and fetch the block with `NextOf`, or do it the other way round. The new single-case test does both with the first sample, using its exact size and one byte less. After the fetch by `NextOf` I compare only the remaining video blocks. What `Next` does when the streams stand at different places is a separate question that I do not want to settle here by accident. After the fetch by `Next`, all remaining blocks must follow in file order.

A refused block must also not stick. If the reader kept it aside for the retry and forgot to drop it on `SetPosition`, the next read after a seek would deliver a stale block. The third part of that test has the first block refused, seeks to 4,800,000 and expects everything from that frame on. `kRelativeIndex` is enough for this, since the point is the interplay of the calls and not how the file is indexed.

Empty chunks are the opposite edge. The test for them expects the empty video chunk to come out as a block while the two empty audio chunks vanish. With tight buffers, an empty video chunk has `required` at 0, which does not exceed a capacity of 1, so it must be delivered at the first ask and never be refused. The helper handles this without a special branch, because it only retries after a refusal. I read a freshly opened file for this in both layouts of the loop, so the existing seek and read stay exactly as they are.

Times are easy to get wrong in a way that the bytes do not show. In `TimesCountFromTheStartOfTheirStream` the first video block runs from 800,000 to 1,200,000. If a refused ask advanced the stream's count without moving the file position, the retry would deliver the same bytes but start them at 1,200,000. Today nothing in that loop would notice, because each block is fetched with a large buffer at the first attempt. One refused `Next(1)` in front of each read pins this down for video, for the audio whose six bytes are two samples, and for the subtitle text with rate 0.

The file made of foreign chunks and several `AVIX` RIFFs covers a different transition: the next block lies in another list than the one just read. After the seek that lands at 0, I read video again through `RestOfWithTightBuffers` and expect the same four payloads, `"frame0"` to `"frame3"`. Each of them is refused twice and then delivered at six bytes, so the step from one RIFF to the next also happens with a refusal right behind it. The seek for audio, which finds no block, stays behind this as it was.

I leave files that are cut off inside a block out of the growing read. What `required` should say for a block whose chunk header promises more than the file holds is not settled by the contract as I read it, and a test should not decide it in passing. The existing checks all keep their expectations, the reader itself needs no change, and the extra cost is small because the sample files are short.

@@ -36,6 +36,45 @@
   };
   blocks.erase(blocks.begin(), std::ranges::find_if(blocks, isIt));
   return blocks;
+}
+
+// Reads until a call gives anything but success, as a caller does who starts with one byte of room
+// and then brings what the block says it needs. `ask` makes one block call with the capacity it is
+// given. Each block must be refused with one byte less than it needs and delivered with just that.
+template <class Ask>
+Blocks ReadGrowing(const Ask& ask, QMFResult* end) {
+  Blocks blocks;
+  while (true) {
+    ReadBlock block = ask(1U);
+    if (block.result == QMF_ERR_BLOCK_BUFFER_TOO_SMALL) {
+      const std::uint32_t required = block.required;
+      EXPECT_TRUE(block.bytes.empty());
+      if (required < 2) {
+        ADD_FAILURE() << "one byte was refused for a block of " << required;
+        return blocks;
+      }
+      const ReadBlock refused = ask(required - 1);
+      EXPECT_EQ(refused.result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+      EXPECT_EQ(refused.required, required);
+      block = ask(required);
+      EXPECT_EQ(block.bytes.size(), required);
+    }
+    if (block.result != QMF_OK) {
+      if (end != nullptr) *end = block.result;
+      return blocks;
+    }
+    blocks.push_back(std::move(block));
+  }
+}
+
+// Like OpenedFile::Rest, with buffers that grow to the size of each block.
+Blocks RestWithTightBuffers(OpenedFile& avi, QMFResult* end = nullptr) {
+  return ReadGrowing([&](std::uint32_t capacity) { return avi.Next(capacity); }, end);
+}
+
+// Like OpenedFile::RestOf, with buffers that grow to the size of each block.
+Blocks RestOfWithTightBuffers(OpenedFile& avi, std::uint32_t blockType, std::uint32_t stream = 0) {
+  return ReadGrowing([&](std::uint32_t capacity) { return avi.NextOf(blockType, stream, capacity); }, nullptr);
 }
 
 class AviLayouts : public ::testing::TestWithParam<int> {
@@ -104,6 +143,21 @@
   EXPECT_THAT(m_avi.RestOf(kBlockVideo), ElementsAreArray(OnlyOf(m_expected, kBlockVideo, 0)));
 }
 
+TEST_P(AviLayouts, BuffersThatJustFitGetTheSameBlocks) {
+  QMFResult end = QMF_OK;
+  EXPECT_THAT(RestWithTightBuffers(m_avi, &end), ElementsAreArray(m_expected));
+  EXPECT_EQ(end, QMF_ERR_END_OF_STREAM);
+  // The call for one stream refuses and delivers in the same way.
+  StartedAvi other(MakeAvi(m_samples, GetParam()));
+  for (const auto& [type, stream] : {std::pair(kBlockAudio, 1U), {kBlockVideo, 0U}, {kBlockAudio, 0U}}) {
+    EXPECT_THAT(RestOfWithTightBuffers(other, type, stream),
+                ElementsAreArray(OnlyOf(m_expected, type, stream)));
+  }
+  // 5,000,000 lies in frame 12, a key frame, and reading goes on from there.
+  ASSERT_EQ(m_avi.Seek(kBlockVideo, 5'000'000), 4'800'000);
+  EXPECT_THAT(RestWithTightBuffers(m_avi), ElementsAreArray(FromFrameAt(4'800'000, m_expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Avi, AviLayouts, ::testing::Range(0, int{kLayoutCount}));
 
 class AviBlocks : public ::testing::Test {
@@ -134,6 +188,28 @@
   Blocks rest = FromFrameAt(4'800'000, m_expected);
   std::erase_if(rest, [](const ReadBlock& b) { return b.blockType == kBlockAudio && b.stream == 0; });
   EXPECT_THAT(avi.Rest(), ElementsAreArray(rest));
+}
+
+TEST_F(AviBlocks, RefusedBlockIsFetchedByEitherCallOrLeftBySeeking) {
+  const Bytes file = MakeAvi(m_samples, kRelativeIndex);
+  const auto size = static_cast<std::uint32_t>(m_samples[0].payload.size());
+  // What Next refused, NextOf delivers, and the video goes on behind it.
+  StartedAvi byStream(file);
+  EXPECT_EQ(byStream.Next(size - 1).result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(byStream.NextOf(kBlockVideo, 0, size), m_expected[0]);
+  Blocks video = OnlyOf(m_expected, kBlockVideo, 0);
+  video.erase(video.begin());
+  EXPECT_THAT(byStream.RestOf(kBlockVideo), ElementsAreArray(video));
+  // The other way round, all streams go on in file order.
+  StartedAvi inOrder(file);
+  EXPECT_EQ(inOrder.NextOf(kBlockVideo, 0, size - 1).result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(inOrder.Next(size), m_expected[0]);
+  EXPECT_THAT(inOrder.Rest(), ElementsAreArray(Blocks(m_expected.begin() + 1, m_expected.end())));
+  // After a seek the refused block does not come back.
+  StartedAvi seeking(file);
+  EXPECT_EQ(seeking.Next(size - 1).result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  ASSERT_EQ(seeking.Seek(kBlockVideo, 4'800'000), 4'800'000);
+  EXPECT_THAT(seeking.Rest(), ElementsAreArray(FromFrameAt(4'800'000, m_expected)));
 }
 
 TEST_F(AviBlocks, BlockThatDoesNotFitSaysWhatItNeedsAndStays) {
@@ -163,6 +239,9 @@
     // Seeking into frame 2 lands on frame 0 in both layouts.
     EXPECT_EQ(avi.Seek(kBlockVideo, 800'000), 0);
     EXPECT_THAT(avi.Rest(), ElementsAreArray(Expected(counting)));
+    // The empty video chunk needs no room, so one byte is enough for it.
+    StartedAvi tight(MakeAvi(samples, layout));
+    EXPECT_THAT(RestWithTightBuffers(tight), ElementsAreArray(Expected(counting)));
   }
 }
 
@@ -177,6 +256,8 @@
   for (const auto& expected : {std::tuple(kBlockVideo, 800'000, 1'200'000),
                                {kBlockAudio, 5'000'000, 5'020'000},
                                {kBlockSubtitle, 0, 0}}) {
+    // A refused call takes no time: the block still starts where it should.
+    EXPECT_EQ(avi.Next(1).result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
     const ReadBlock block = avi.Next();
     EXPECT_EQ(std::tuple(block.blockType, block.time, block.endTime), expected);
   }
@@ -281,6 +362,9 @@
                                 Riff("AVIX", "") + Riff("AVIX", List("movi", Chunk("00dc", "frame3")))});
   EXPECT_THAT(PayloadsOf(avi.RestOf(kBlockVideo)), ElementsAre("frame0", "frame1", "frame2", "frame3"));
   EXPECT_EQ(avi.Seek(kBlockVideo, 1'200'000), 0) << "nothing tells key frames";
+  // Refusals do not disturb the step from one list to the next.
+  EXPECT_THAT(PayloadsOf(RestOfWithTightBuffers(avi, kBlockVideo)),
+              ElementsAre("frame0", "frame1", "frame2", "frame3"));
   EXPECT_EQ(avi.Seek(kBlockAudio, 0), -1) << "no block";
 }
 
